When the page's book-text module and the core library disagree about a paragraph, the failure is hard to use. It prints both lists whole, followed by the whole text, and most messages leave out the language or width of the case. Finding the first segment that differs means comparing the lists by eye.

A failed comparison should say which case it is, where the page and the core first differ, and what each has there. It should stay short even for very long paragraphs. Every comparison made today must remain just as strict.

The tests here all ask the same question: does the page's script give the same list as the core for the same text. The lists are segments, sentences or word boundaries. Each table test currently writes its own version of that question: it serialises the cases, maps them in the page, checks `ok`, then loops with `EXPECT_EQ` on two `Json` values. The verdict is correct, but the failure report is poor.

`EXPECT_EQ` prints both operands whole. For a paragraph with hundreds of segments, that is two long JSON lists that are identical up to one place, and then `cases[i]["text"]` prints the paragraph again. Nothing points to the index where the lists part. That index is what a maintainer needs first, because a wrong cut usually shifts the segments after it as well.

The context is uneven too. The segment test prints the text but neither `chunk` nor `lang`, although both are arguments of the cut and a parity table may well hold the same text at several widths. The sentence test and the word-boundary test print only the text. The test of paragraphs in parts prints only `size`, so it does not say whether `marked` or `run` failed. Only the generated cases print everything that went in.

Two loops also index the page's answer without first checking its length: the one over generated texts and the one over word boundaries. The scripts use `map`, so the counts should always match. If they ever did not, a constant `Json` would be indexed past its end, which is a bad way for a test to fail. The other two table tests already compare the sizes, so one shared path should do so for every table.

I put the comparison in a function that returns `::testing::AssertionResult`. `same_list` starts with `page == core`, which is the equality the tests use now, so it accepts and rejects exactly the same answers. Only on a mismatch does it walk both lists to the first differing item. It then reports that index, both counts, the last item the lists share, and what each side has at that place.

As an example, take a core list of "One.", "Two.", "Three." and a page list of "One.", "Two. Three.". The present lines print both lists in full and leave the reader to align them. The new message begins "item 1 differs (2 from the page, 3 from the core)". It then gives "One." as the item before, "Two. Three." for the page and "Two." for the core. That already reads as a missed sentence end.

A list that simply stops early needs care. If the page gives only "One." and "Two.", the walk ends at index 2, which is past the page's last item. `item_text` answers "nothing" for such an index, so the message sets "nothing" against "Three." and never reads out of range. A script that returns no list at all is reported separately, because indexing a string or a number as an array would throw.

Long strings are the other half of the problem, since some paragraphs take over 100,000 bytes. `excerpt` shows a text whole up to 300 characters. Beyond that it shows the first 150 characters, roughly the last 150 bytes, and the length in bytes. I keep both ends because segments often differ in where they stop, and a prefix alone would then look the same on both sides. Two long segments of equal length that differ only in the middle would still look alike, but the index and the case are named even then.

The tail must not begin inside a UTF-8 sequence. `parts_of` already has the loop that moves a byte offset to the next character, so I lift it out as `char_start` and use it in both places. For "x", then 400 copies of a three-byte ideograph, then "!", the text is 1202 bytes long. The tail would start at byte 1052, which is a continuation byte. It moves to 1054 and leaves 49 ideographs and the mark.

The shared loop becomes `expect_agreement` on the fixture, because it needs `js`. It takes the cases, the script's expression for one case `c`, and a function giving the core's list for that case. A macro or a parameterised test would also remove the repetition. However, parameterising would probably open a window per case, whereas the present tests send a whole table to one page, and I want to keep that. `SCOPED_TRACE` records the expression, so a failure still shows which function was asked even though it is raised inside the helper.

Two tests change how they talk to the page. The generated texts are currently answered as pairs of segments and sentences in one call. They become two calls over the same cases, so that each answer is a plain list. The paragraphs in parts go the other way: the six combinations of text and part size travel in one request, each case carrying its `parts` and its `part_size`. The arguments stay the same, a chunk of 8 and "ja", and the core still cuts the unsplit text.

The preview test does not fit the table form, because it builds a `PartedText` whose `toString` throws, so it keeps its own call and only uses `same_list`. It has one weak spot of its own: `*core.at(i)` dereferences an optional that is empty past the last segment. The books are probably far longer than twelve segments, but if a sample were ever shortened, the test should say so rather than read an empty optional. I therefore assert that each segment exists before using it.

The word-boundary test moves its core side into the function it passes. It still measures the visible text's boundaries in UTF-16 units, and the page still appends `c.text.length` as the last boundary. Its items are numbers, so `item_text` writes anything that is not a string as compact JSON. A mismatch then shows two offsets and the offset before them, which is enough to find the word in question.

Since the reporting now has logic of its own, it needs a test that uses no page. That test should pin equal lists passing, a differing item, a list that ends early, numeric items, and an answer that is not a list. It should also pin `excerpt` at exactly 300 characters, where the text stays whole, and on the 1202-byte text, where the tail has to move to a character start. With those fixed, a fault in the report cannot pass unnoticed until the day someone depends on it.

@@ -2,7 +2,12 @@
 // segmenter is WebKitGTK's ICU) exactly as the core library does.
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_tables.hpp"
 #include "gui_support.hpp"
@@ -14,6 +19,71 @@
 
 namespace zorvane::testing {
 namespace {
+
+// Where the first character at or after the byte `at` begins.
+size_t char_start(std::string_view text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// A text as a failure shows it: whole up to kShown characters, which holds any generated text,
+// and otherwise its two ends and its length. Some paragraphs here take over 100,000 bytes, and
+// segments differ in where they stop as well as in where they start.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 300;
+  if (zv_core::text::char_count(text) <= kShown) return zv_core::json::to_compact(Json(text));
+  const std::string start(zv_core::text::cut_chars(text, kShown / 2));
+  const std::string end = text.substr(char_start(text, text.size() - kShown / 2));
+  return zv_core::json::to_compact(Json(start)) + " ... " + zv_core::json::to_compact(Json(end)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string item_text(const Json& list, size_t at) {
+  if (at >= list.size()) return "nothing";
+  const Json& item = list[at];
+  return item.is_string() ? excerpt(item.get<std::string>()) : zv_core::json::to_compact(item);
+}
+
+// Whether the page's list (segments, sentences or word boundaries) equals the core's; if not,
+// the first place where they differ, what each has there and the item before it.
+::testing::AssertionResult same_list(const Json& page, const Json& core) {
+  if (page == core) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!page.is_array()) {
+    failure << "the page gave " << zv_core::json::to_compact(page) << ", not a list";
+    return failure;
+  }
+  size_t at = 0;
+  while (at < page.size() && at < core.size() && page[at] == core[at])
+    ++at;
+  failure << "item " << at << " differs (" << page.size() << " from the page, " << core.size()
+          << " from the core)";
+  if (at > 0) failure << "\n  after: " << item_text(core, at - 1);
+  failure << "\n  page: " << item_text(page, at) << "\n  core: " << item_text(core, at);
+  return failure;
+}
+
+// A case as a failure names it: its place among the cases, its settings and its text.
+std::string case_name(size_t index, const Json& c) {
+  std::string name = "case " + std::to_string(index);
+  if (c.contains("lang")) name += ", " + c["lang"].get<std::string>();
+  if (c.contains("chunk"))
+    name += ", chunk " + zv_core::js::number_text(c["chunk"].get<double>());
+  if (c.contains("part_size"))
+    name += ", parts of " + std::to_string(c["part_size"].get<size_t>()) + " bytes";
+  return name + ": " + excerpt(c["text"].get<std::string>());
+}
+
+// The core's answers to a case.
+Json core_segments(const Json& c) {
+  return Json(zv_core::book_text::segment_text(
+      c["text"].get<std::string>(), c["chunk"].get<double>(), c["lang"].get<std::string>()));
+}
+Json core_sentences(const Json& c) {
+  return Json(zv_core::book_text::split_sentences(c["text"].get<std::string>(),
+                                                  c.value("lang", "zh-CN")));
+}
 
 class BookTextPage : public ShellTest {
  protected:
@@ -37,7 +107,63 @@
     open("manager", "b/index.html");
     ASSERT_TRUE(spin_until([&] { return js("manager", "!!window.bookText")["value"] == true; }));
   }
+
+  // Asks the page about all the cases at once, `script` being its expression for a case `c`, and
+  // compares the list it gives for each with the core's.
+  void expect_agreement(const std::vector<Json>& cases, const std::string& script,
+                        const std::function<Json(const Json&)>& core) {
+    SCOPED_TRACE(script);
+    const Json answer = js("manager", "(" + zv_core::json::to_compact(Json(cases)) +
+                                          ").map((c) => " + script + ")");
+    ASSERT_EQ(answer["ok"], true) << answer;
+    ASSERT_EQ(answer["value"].size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_TRUE(same_list(answer["value"][i], core(cases[i]))) << case_name(i, cases[i]);
+  }
 };
+
+// The report of a failed comparison names the first place where the lists differ.
+TEST(BookTextReport, NamesTheFirstDifference) {
+  const Json core = Json::array({"One.", "Two.", "Three."});
+  EXPECT_TRUE(same_list(core, core));
+
+  const Json merged = Json::array({"One.", "Two. Three."});
+  EXPECT_FALSE(same_list(merged, core));
+  EXPECT_EQ(std::string(same_list(merged, core).message()),
+            "item 1 differs (2 from the page, 3 from the core)\n  after: \"One.\"\n"
+            "  page: \"Two. Three.\"\n  core: \"Two.\"");
+
+  const Json ended = Json::array({"One.", "Two."});
+  EXPECT_EQ(std::string(same_list(ended, core).message()),
+            "item 2 differs (2 from the page, 3 from the core)\n  after: \"Two.\"\n"
+            "  page: nothing\n  core: \"Three.\"");
+
+  const Json page_bounds = Json::array({0, 4, 6});
+  const Json core_bounds = Json::array({0, 5, 6});
+  EXPECT_EQ(std::string(same_list(page_bounds, core_bounds).message()),
+            "item 1 differs (3 from the page, 3 from the core)\n  after: 0\n  page: 4\n  core: 5");
+
+  EXPECT_FALSE(same_list(Json(), core));
+  EXPECT_EQ(std::string(same_list(Json(), core).message()), "the page gave null, not a list");
+}
+
+// A long text is shown by its ends, neither of them cut inside a character.
+TEST(BookTextReport, ShortensLongTexts) {
+  const std::string whole(300, 'x');
+  EXPECT_EQ(excerpt(whole), "\"" + whole + "\"");
+
+  const auto han = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "好";
+    return text;
+  };
+  const std::string start = "x" + han(149);
+  const std::string end = han(49) + "!";
+  EXPECT_EQ(excerpt("x" + han(400) + "!"), zv_core::json::to_compact(Json(start)) + " ... " +
+                                               zv_core::json::to_compact(Json(end)) +
+                                               " (1202 bytes)");
+}
 
 // Chinese, Japanese and Thai paragraphs long enough to need word boundaries, beside the table.
 std::vector<Json> parity_cases() {
@@ -106,36 +232,17 @@
 }
 
 TEST_F(BookTextPage, SegmentsAgreeWithTheCore) {
-  const std::vector<Json> cases = parity_cases();
-  const Json answer =
-      js("manager", "(" + zv_core::json::to_compact(Json(cases)) +
-                        ").map((c) => window.bookText.segmentParagraph(c.text, c.chunk, c.lang))");
-  ASSERT_EQ(answer["ok"], true) << answer;
-  ASSERT_EQ(answer["value"].size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Json core = zv_core::book_text::segment_text(cases[i]["text"].get<std::string>(),
-                                                       cases[i]["chunk"].get<double>(),
-                                                       cases[i]["lang"].get<std::string>());
-    EXPECT_EQ(answer["value"][i], core) << cases[i]["text"];
-  }
+  expect_agreement(parity_cases(), "window.bookText.segmentParagraph(c.text, c.chunk, c.lang)",
+                   core_segments);
 }
 
 // Sentence ends, with the Unicode data of the core (the engine's own is newer) and the
 // language's quotation marks.
 TEST_F(BookTextPage, SentencesAgreeWithTheCore) {
   const Json table = *zv_core::json::parse_json(zv_test::source_file("tests/cases/book_text.json"));
-  const Json& cases = table["sentences"];
-  const Json answer =
-      js("manager", "(" + zv_core::json::to_compact(cases) +
-                        ").map((c) => window.bookText.splitSentences(c.text, c.lang))");
-  ASSERT_EQ(answer["ok"], true) << answer;
-  ASSERT_EQ(answer["value"].size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string text = cases[i]["text"].get<std::string>();
-    EXPECT_EQ(answer["value"][i],
-              Json(zv_core::book_text::split_sentences(text, cases[i].value("lang", "zh-CN"))))
-        << text;
-  }
+  const Json& sentences = table["sentences"];
+  const std::vector<Json> cases(sentences.begin(), sentences.end());
+  expect_agreement(cases, "window.bookText.splitSentences(c.text, c.lang)", core_sentences);
 }
 
 // Texts of the characters the rules look at, marks that form groups and marks that do not
@@ -169,29 +276,16 @@
 
 TEST_F(BookTextPage, GeneratedTextsAgreeWithTheCore) {
   const std::vector<Json> cases = generated_cases();
-  const Json answer =
-      js("manager", "(" + zv_core::json::to_compact(Json(cases)) +
-                        ").map((c) => [window.bookText.segmentParagraph(c.text, c.chunk, c.lang),"
-                        " window.bookText.splitSentences(c.text, c.lang)])");
-  ASSERT_EQ(answer["ok"], true) << answer;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string text = cases[i]["text"].get<std::string>();
-    const std::string lang = cases[i]["lang"].get<std::string>();
-    const double chunk = cases[i]["chunk"].get<double>();
-    EXPECT_EQ(answer["value"][i][0], Json(zv_core::book_text::segment_text(text, chunk, lang)))
-        << zv_core::json::to_compact(cases[i]);
-    EXPECT_EQ(answer["value"][i][1], Json(zv_core::book_text::split_sentences(text, lang)))
-        << zv_core::json::to_compact(cases[i]);
-  }
+  expect_agreement(cases, "window.bookText.segmentParagraph(c.text, c.chunk, c.lang)",
+                   core_segments);
+  expect_agreement(cases, "window.bookText.splitSentences(c.text, c.lang)", core_sentences);
 }
 
 // A paragraph handed over in parts: parts end anywhere, inside a ruby group or a sentence too.
 Json parts_of(const std::string& text, size_t size) {
   Json parts = Json::array();
   for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.size(), at + size);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      ++end;
+    const size_t end = char_start(text, std::min(text.size(), at + size));
     parts.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -222,9 +316,12 @@
     ASSERT_EQ(answer["ok"], true) << answer;
     zv_core::book_text::ParagraphSegments core(nullptr, text, chunk, lang);
     Json first = Json::array();
-    for (size_t i = 0; i < 12; ++i)
-      first.push_back(*core.at(i));
-    EXPECT_EQ(answer["value"], first) << lang;
+    for (size_t i = 0; i < 12; ++i) {
+      const std::optional<std::string> segment = core.at(i);
+      ASSERT_TRUE(segment.has_value()) << lang << ": the core has only " << i << " segments";
+      first.push_back(*segment);
+    }
+    EXPECT_TRUE(same_list(answer["value"], first)) << lang << ", chunk " << chunk;
   }
 }
 
@@ -241,36 +338,36 @@
     if (i % 97 == 0) run += "𠮷";
     if (i % 131 == 0) run += "\u0301";
   }
-  for (const std::string& text : {marked, run}) {
-    for (size_t size : {1, 7, 1000}) {
-      const Json answer =
-          js("manager", "Array.from(window.bookText.paragraphSegments(" +
-                            zv_core::json::to_compact(parts_of(text, size)) + ", 8, 'ja'))");
-      ASSERT_EQ(answer["ok"], true) << answer;
-      EXPECT_EQ(answer["value"], Json(zv_core::book_text::segment_text(text, 8, "ja"))) << size;
-    }
-  }
+  std::vector<Json> cases;
+  for (const std::string& text : {marked, run})
+    for (size_t size : {1, 7, 1000})
+      cases.push_back({{"text", text},
+                       {"chunk", 8},
+                       {"lang", "ja"},
+                       {"part_size", size},
+                       {"parts", parts_of(text, size)}});
+  expect_agreement(cases,
+                   "Array.from(window.bookText.paragraphSegments(c.parts, c.chunk, c.lang))",
+                   core_segments);
 }
 
 TEST_F(BookTextPage, WordBoundariesAgreeWithTheCore) {
-  std::vector<Json> texts;
-  std::vector<Json> core;
+  std::vector<Json> cases;
   for (const Json& c : parity_cases()) {
     const std::string visible = zv_core::book_text::plain_text(c["text"].get<std::string>());
-    Json bounds = Json::array();
-    for (size_t at : zv_core::book_text::word_boundaries(visible))
-      bounds.push_back(zv_core::text::utf16_length(std::string_view(visible).substr(0, at)));
-    texts.push_back({{"text", visible}, {"lang", c["lang"]}});
-    core.push_back(bounds);
-  }
-  const Json answer = js(
-      "manager", "(" + zv_core::json::to_compact(Json(texts)) +
-                     ").map(({text, lang}) => [...Array.from(new Intl.Segmenter(lang.split('-')[0],"
-                     " {granularity: 'word'}).segment(text), (s) => s.index), text.length])");
-  ASSERT_EQ(answer["ok"], true) << answer;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(answer["value"][i], core[i]) << texts[i]["text"];
-  }
+    cases.push_back({{"text", visible}, {"lang", c["lang"]}});
+  }
+  expect_agreement(cases,
+                   "[...Array.from(new Intl.Segmenter(c.lang.split('-')[0],"
+                   " {granularity: 'word'}).segment(c.text), (s) => s.index), c.text.length]",
+                   [](const Json& c) {
+                     const std::string text = c["text"].get<std::string>();
+                     Json bounds = Json::array();
+                     for (size_t at : zv_core::book_text::word_boundaries(text))
+                       bounds.push_back(
+                           zv_core::text::utf16_length(std::string_view(text).substr(0, at)));
+                     return bounds;
+                   });
 }
 
 }  // namespace
